Result::lines() assembles its lines character by character, with branches for the newline and for the leftover tail, so a simple rule is hard to read. Make it visibly join the text and then split it, returning the same lines, because the player tests compare them.

The comment above Result::lines() states a two-step rule: text is joined across events, then split. The present code does both at once. It walks the trace, skips whatever is not a "text" event, and feeds each character of the "s" field into current. A newline pushes current and clears it, and a separate check after the loop pushes a tail that has no newline. The result is correct, but the reader has to follow three levels of nesting and one variable that outlives each event to see that it matches the comment.

The standard library already has this splitting rule in std::getline, so I want the function to follow its comment literally: append every "s" to one string, then read lines from a std::istringstream over it. That needs the sstream header. Result also has events(), which picks the events of one kind in order, so events("text") can replace the continue. I could keep the manual split and only move it into a helper, but that would give the same state machine a new place without making it clearer. Splitting each event separately would be wrong, because a line may span two events.

The edge cases are the reason std::getline fits. Take events with "ab" and then "c\nd". Today current grows to "abc", is pushed at the newline, and the final check pushes "d". With the new lines, text is "abc\nd" and std::getline yields "abc" and "d". For "a\n\n" both forms give "a" and one empty string: the second newline ends a blank line, and after it there is nothing left to read. With no text at all, both return an empty vector.

The comment about the unfinished last line and the closing newline stays true, but it now describes what std::getline does, so it belongs beside that loop. The signature and the returned lines stay the same, which matters because the player tests compare the output of separate runs through lines(). A test of this function should pin down a line split across two events, a blank line in the middle, and text with and without a closing newline.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "on_pc.h"
 
@@ -47,21 +48,12 @@
 // Text is joined across events before it is split: "ab" then "c\nd" gives "abc" and "d". Blank
 // lines are kept as empty strings.
 std::vector<std::string> Result::lines() const {
+  std::string text;
+  for (const Event* e : events("text")) text += (*e)["s"];
+  std::istringstream in(text);
   std::vector<std::string> out;
-  std::string current;
-  for (const Event& e : trace) {
-    if (e.ev != "text") continue;
-    for (char c : e["s"]) {
-      if (c == '\n') {
-        out.push_back(current);
-        current.clear();
-      } else {
-        current += c;
-      }
-    }
-  }
   // An unfinished last line still counts, while a closing newline adds no empty entry.
-  if (!current.empty()) out.push_back(current);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
 
